On Windows, the sockets that the test support code hands out are inheritable, so a child process started with handle inheritance gets copies of them. A listener, connection or wake-up socket that the test closes then stays open until the child exits: the peer does not see the end of the stream, and the port stays taken.

No socket returned by these calls should be inheritable, including accepted connections and both ends of a wake-up pair. If that cannot be arranged for an accepted connection, report the call as failed. Cleanup after a failed step should be automatic, not written out at each return.

Both BindLoopback and ConnectLoopback create their socket with socket(AF_INET, SOCK_STREAM, IPPROTO_TCP). On Windows, a handle made by socket() is inheritable by default. Accept returns what accept() gives it and never touches the inherit flag either. So nothing in these functions stops a child process from receiving a copy of every socket that is open when it starts.

That matters because closesocket only closes this process's handle. The connection or the listening port lives on until the last handle to it is gone. If a child holds a copy, the peer of a closed connection keeps waiting for an end that does not come, and a closed listener still occupies its port. Such a failure depends on which child runs at that moment, so it would look like a random hang in an unrelated test.

This program is exposed to it. The fault HTTP server opens a wake-up pair and a listener inside the test process, and the server process helpers connect to a port and keep that socket until they close it. A child is probably started with inheritance switched on so that its output can be captured, but the CreateProcess call still has to be checked. Even if it passes an explicit handle list today, sockets that are private by default are the safer base.

Take ListenLoopback as an example. Say it returns a listener on port 50000, a child starts with inheritance, and the test calls Close on the listener. Under the present lines, HANDLE_FLAG_INHERIT is set on the handle, the child has its own copy, and port 50000 stays in the listening state until the child exits. Under the new lines the flag is clear from creation, the child gets no copy, and Close releases the port.

For sockets that we create ourselves, I use WSASocketW with WSA_FLAG_NO_HANDLE_INHERIT. Calling socket() and then clearing the flag would also work, but it leaves an interval in which another thread can start a child that inherits the handle. The creation flag has no such interval. I also pass WSA_FLAG_OVERLAPPED, because socket() sets that attribute and WSASocketW does not add it by itself. Leaving it out would change the kind of socket that callers receive.

accept() has no flags argument, so Accept needs a second step: SetHandleInformation with HANDLE_FLAG_INHERIT in the mask and 0 as the value. The short interval between the two calls remains if the accepted handle starts out inheritable. AcceptEx on a socket created in advance could avoid it, but it would need an extension function and overlapped completion, which is too much machinery for a test helper. A child started after Accept returns is the case that matters, and that case is covered.

SetHandleInformation can fail, so I have to decide what Accept does then. I return kNone and close the connection. Returning the socket anyway would bring back the confusing late hang, whereas kNone is how these functions already report failure. For a freshly accepted socket this failure should be very rare, so callers will in practice see the same results from Accept as before.

This adds one more failing step to code that already cleans up by hand. BindLoopback, ListenLoopback and ConnectLoopback each call closesocket before returning kNone, and WakePair closes the listener and the writer separately on its own paths. I do not want to write another copy of that pattern in Accept. A small owner class, Owned, closes its socket in the destructor unless Release has handed it out. Each early return is then correct without its own cleanup.

Owned cannot be copied, since two owners would close the same socket twice. NewSocket still returns it by value, which works because the result is constructed directly in the caller's variable under C++17, and the nested namespace syntax here already requires that version. Release stores INVALID_SOCKET in the object, so the destructor has nothing left to close once the caller holds the handle.

ListenLoopback and WakePair build on functions that return a Handle, so they wrap that result through S. This relies on kNone converting to INVALID_SOCKET: kNone is -1 and INVALID_SOCKET has all bits set, so the conversion gives the same value. I state it as a static_assert beside the class, because a different kNone would otherwise make Valid return true for a failed call.

WakePair needs no inheritance code of its own. Its listener and writer come from ListenLoopback and ConnectLoopback, and its reader comes from Accept, so all three are already private. If the connect fails, it now returns false at once, where the present lines skip Accept through a conditional and test the reader. The listener is now closed when the function returns, slightly later than today, but still before the caller gets control back. On success pair[0] is still the reader and pair[1] still the writer.

A second example checks that ordinary failures keep their result. Suppose ConnectLoopback is given a port that BindLoopback has bound but nobody listens on. Under the present lines connect returns nonzero, closesocket runs, and the caller gets kNone. Under the new lines connect also returns nonzero, the function returns kNone directly, and the destructor closes the socket. Likewise, when listen fails, ListenLoopback still gives kNone after *port has been written, exactly as now.

A test should call GetHandleInformation on the results of BindLoopback, ListenLoopback, ConnectLoopback and Accept and on both ends from WakePair, and expect HANDLE_FLAG_INHERIT to be clear on each. A second test could start a child with inheritance while a connection is open, close one end, and check that Recv on the other end returns 0 while the child still runs. The refused connect is worth keeping as a check on the cleanup path. None of the function signatures change, so existing callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Implements the socket calls with Winsock, over IPv4 loopback, and reports failures as kNone, -1
  * or false. BindLoopback and ConnectLoopback start Winsock before they make a socket; the other
- * calls work on sockets that exist already and rely on that start.
+ * calls work on sockets that exist already and rely on that start. No socket is inheritable by the
+ * time a call returns it, so a child process started afterwards cannot hold it open.
  */
 #include "support/sockets.h"
 
@@ -32,6 +33,42 @@
 
 SOCKET S(Handle h) { return static_cast<SOCKET>(h); }
 
+static_assert(static_cast<SOCKET>(kNone) == INVALID_SOCKET, "S must map kNone to INVALID_SOCKET");
+
+// Closes its socket at the end of the scope, unless Release has handed the socket to the caller.
+class Owned {
+ public:
+  explicit Owned(SOCKET s) : s_(s) {}
+  ~Owned() {
+    if (s_ != INVALID_SOCKET) closesocket(s_);
+  }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  bool Valid() const { return s_ != INVALID_SOCKET; }
+  SOCKET Get() const { return s_; }
+  Handle Release() {
+    Handle h = static_cast<Handle>(s_);
+    s_ = INVALID_SOCKET;
+    return h;
+  }
+
+ private:
+  SOCKET s_;
+};
+
+// A TCP socket that child processes do not inherit. The flag acts at creation, so a child started
+// by another thread cannot slip in between. socket() makes overlapped sockets, and so does this.
+Owned NewSocket() {
+  return Owned(Ready() ? WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                                    WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT)
+                       : INVALID_SOCKET);
+}
+
+bool ClearInherit(SOCKET s) {
+  return SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0) != 0;
+}
+
 sockaddr_in Loopback(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -43,44 +80,39 @@
 }  // namespace
 
 Handle BindLoopback(int* port) {
-  SOCKET s = Ready() ? socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) : INVALID_SOCKET;
-  if (s == INVALID_SOCKET) return kNone;
+  Owned s = NewSocket();
+  if (!s.Valid()) return kNone;
   // Port 0 lets the system choose a free port; getsockname then overwrites a with the address that
   // holds it.
   sockaddr_in a = Loopback(0);
   int len = sizeof a;
-  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    closesocket(s);
+  if (bind(s.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      getsockname(s.Get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) {
     return kNone;
   }
   *port = ntohs(a.sin_port);
-  return static_cast<Handle>(s);
+  return s.Release();
 }
 
 Handle ListenLoopback(int* port) {
-  Handle s = BindLoopback(port);
-  if (s != kNone && listen(S(s), 16) != 0) {
-    closesocket(S(s));
-    return kNone;
-  }
-  return s;
+  Owned s(S(BindLoopback(port)));
+  if (!s.Valid() || listen(s.Get(), 16) != 0) return kNone;
+  return s.Release();
 }
 
 Handle ConnectLoopback(int port) {
-  SOCKET s = Ready() ? socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) : INVALID_SOCKET;
-  if (s == INVALID_SOCKET) return kNone;
+  Owned s = NewSocket();
+  if (!s.Valid()) return kNone;
   sockaddr_in a = Loopback(port);
-  if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    closesocket(s);
-    return kNone;
-  }
-  return static_cast<Handle>(s);
+  if (connect(s.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return kNone;
+  return s.Release();
 }
 
 Handle Accept(Handle listener) {
-  SOCKET s = accept(S(listener), nullptr, nullptr);
-  return s == INVALID_SOCKET ? kNone : static_cast<Handle>(s);
+  Owned s(accept(S(listener), nullptr, nullptr));
+  // accept takes no flags, so inheritance is switched off in a second step.
+  if (!s.Valid() || !ClearInherit(s.Get())) return kNone;
+  return s.Release();
 }
 
 long Send(Handle s, const char* data, std::size_t length) {
@@ -99,19 +131,16 @@
 bool WakePair(Handle pair[2]) {
   // Winsock has no pipes to poll: a connected loopback pair stands in.
   int port = 0;
-  Handle listener = ListenLoopback(&port);
-  if (listener == kNone) return false;
-  Handle writer = ConnectLoopback(port);
+  Owned listener(S(ListenLoopback(&port)));
+  if (!listener.Valid()) return false;
+  Owned writer(S(ConnectLoopback(port)));
+  if (!writer.Valid()) return false;
   // The connection completes in the listener's backlog before it is accepted, so one thread can
   // make both ends in turn.
-  Handle reader = writer != kNone ? Accept(listener) : kNone;
-  Close(listener);
-  if (reader == kNone) {
-    Close(writer);
-    return false;
-  }
-  pair[0] = reader;
-  pair[1] = writer;
+  Owned reader(S(Accept(static_cast<Handle>(listener.Get()))));
+  if (!reader.Valid()) return false;
+  pair[0] = reader.Release();
+  pair[1] = writer.Release();
   return true;
 }
 
